The tests of the clothes wait can only involve one script on object 100 and one avatar in session 2, because the helpers fix both. So nothing here checks that a release reaches all scripts waiting for an avatar, or that it leaves alone those waiting for someone else. Extend the tests to two scripts and two avatars. Also cover that an animation override waits as a texture does, that an avatar with its clothes in place is dressed while another is not ready, and that an avatar who has left causes no wait. Existing checks must stay as they are.

The wait before a wearing call concerns two parties, the script that makes the call and the avatar that is to be dressed. The test helpers tie down both. `put_item` writes 100 as the object id of every item, `set_clothes_ready` changes only `appearance_of(2)`, and `touched_once`, which is the helper for a run that may stop and wait, always loads its script for object 100 and always copies `wearer` into the event parameters. No test built on these helpers can have two scripts waiting, or one script waiting while a second avatar is involved.

That leaves out the part of the wait where mistakes are most likely. A release takes a session number and has to pick out the paused scripts that belong to it. With a single paused script, an implementation that removes just the first row and one that removes every row of the whole table both look correct. I need at least two scripts and two avatars to tell these apart from the right behaviour.

What I expect from the program is its documented contract: a release lets each script go that waits for the given avatar, and the wait entry answers false when the avatar is offline or its clothes are in place, and otherwise writes the paused row and answers true. I keep the new checks to that contract, so they should hold for the program as it stands.

The first step is to open up the helpers without disturbing their present users. `set_clothes_ready` gets a session with the default 2, `touched` gets an avatar with the default `wearer`, and `touched_once` gets an object id with the default 100 and the same avatar default. A call such as `touched_once("wear_texture(k, \"wood\", true);")` therefore still loads object 100 and still passes sixteen bytes of 0x22.

`put_item` is different, because a default for the object id would have to come last and would read badly beside number, name and type. Its two calls are both in `SetUp`, so I put the object id first and wrap the object and its two items in `put_wardrobe`. For object 100 it writes the same record as today, area (3, 4), number 1 and owner 0x11, followed by "wood" of type 1 and "wave" of type 7. Object 101 gets the same contents under number 2, so the two objects differ in their place in the area and not in what they can do.

I considered placing object 101 and the second avatar in the existing `SetUp`. That would give every test in the fixture data that it has no use for, and it would blur which avatar a failing check is about. A derived fixture, `SharedClothesWaitTest`, adds them for the new tests alone and starts with the clothes of both avatars not ready. Session 3 is logged in with 0x33, and its key is `second_wearer`.

The source text of the touch script is now built in two helpers, and the new direct call of the wait entry needs it a third time. I move it into `touch_script`, which returns the same string as before for the same body. For the body `wear_wood`, all three users compile `event touch() { key k = touched_avatar(); wear_texture(k, "wood", true); }`.

The choice between `touched` and `touched_once` matters in the new tests. A waiting run is resumed until the clothes are ready, so `touched` on an avatar that is not ready would spin up to the run limit. I use `touched_once` wherever a wait is expected and `touched` only where the clothes are in place. I also never let the same script wait twice without a release between, because what a second paused row for one script would do is a separate question that I would have to check first.

The first new test runs both wearing calls through the whole cycle: the wait, the paused row, no job, the release, and then one job. The override uses type 1 with "wave", so neither the type nor the item gives a reason for refusal. The release of one round evidently leaves the avatar ready, since a run right after it must succeed, and so each round turns readiness off again and clears `io.sent`.

The next test lets objects 100 and 101 both wait for session 2. With today's helpers the second of these waits cannot be written at all. With the new arguments, `touched_once(wear_wood, 101)` gives `E_WAITING_FOR_CLOTHES | globals` and leaves a row for 101 next to the row for 100. After `release_clothes_waits(2)` both rows have to be gone, and the two scripts then send two jobs of type `EVENT_TYPE_GIVE_SIMPLE_ITEM_TO_USER_INVENTORY`. A release that stops after one script fails on one of the two row checks.

The counterpart has object 100 waiting for session 2 and object 101 for session 3. After `release_clothes_waits(3)`, `paused_row_of(100)` must still be true and `paused_row_of(101)` false. A release that clears the whole table passes every test with a single waiting script, but it fails here. The test then releases session 2 as well, so it also shows that the script left behind was not lost.

There is also the question of whose readiness the call looks at. With `set_clothes_ready(true, 3)` and session 2 not ready, the script on object 100 must dress `second_wearer` at once and leave no paused row. The same script touched by `wearer` must then wait, and the number of jobs must stay at one. This catches an implementation that looks at the wrong record or at a state shared by all avatars.

For the cases without a wait I ask `wait_for_clothes` directly with a loaded script's context. Going through `wear_texture` would mix the answer with whatever the call does about an absent avatar, which is a different rule. The avatar of session 3 is tried with its clothes in place, and then with its session cleared and its clothes not ready, so that its absence is the only reason for the answer false. A last question about `wearer` answers true and writes a row for object 100 and none for 101, which shows that the earlier false answers were not simply a wait entry that never waits.

I check the paused rows only through `paused_row_of`, and the jobs by type or count. The session stored in a paused row and the receiver of the wearing job would be worth checking too, but I would have to confirm the field and the rule first, and the release tests already establish by behaviour that a row belongs to the right avatar.

@@ -1,5 +1,6 @@
-// The wearing built-ins: the clothes wait before them, the override types
-// accepted, and the unwearing jobs and their checks.
+// The wearing built-ins: the clothes wait before them, also with several
+// scripts and avatars, the override types accepted, and the unwearing jobs
+// and their checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
 // The key of the avatar that `SetUp` logs in as session 2; scripts get it from `touched_avatar()`.
 const uint8_t wearer[16] = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
                             0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+// The key of a second avatar, which only `SharedClothesWaitTest` logs in, as session 3.
+const uint8_t second_wearer[16] = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33,
+                                   0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
+
+// The wearing call of the tests in which any wearing call would do.
+const char wear_wood[] = "wear_texture(k, \"wood\", true);";
 
 // Object 100 holds the two items the scripts name, "wood" of type 1 and "wave" of type 7, and
 // session 2 is the avatar to be dressed, with its clothes ready. A test that wants the wait turns
@@ -36,9 +43,7 @@
  protected:
   void SetUp() override {
     ServerBuiltinsTest::SetUp();
-    put_object(owned_object(100, area_of(3, 4), 1, 0x11));
-    put_item(1, "wood", 1);
-    put_item(2, "wave", 7);
+    put_wardrobe(100, 1);
     log_in(2, 0x22);
     reset_avatar_appearance_record(2, 0);
     set_clothes_ready(true);
@@ -50,9 +55,15 @@
     set_clothes_wait_entry(nullptr);
     ServerBuiltinsTest::TearDown();
   }
-  static void put_item(uint32_t number, const char* name, uint8_t type) {
+  // An object with the two items; `nr` is its number in the area (3, 4) and must differ by object.
+  static void put_wardrobe(uint32_t object_id, uint16_t nr) {
+    put_object(owned_object(object_id, area_of(3, 4), nr, 0x11));
+    put_item(object_id, 1, "wood", 1);
+    put_item(object_id, 2, "wave", 7);
+  }
+  static void put_item(uint32_t object_id, uint32_t number, const char* name, uint8_t type) {
     uint8_t row[item_row_size] = {};
-    put_u32le(row + item_object_id, 100);
+    put_u32le(row + item_object_id, object_id);
     put_u32le(row + item_number, number);
     row[item_type] = type;
     // The name is copied without its terminator; the zeroed row supplies it, so a name must be
@@ -61,23 +72,27 @@
     std::memset(row + item_content, static_cast<uint8_t>(0x30 + number), 16);
     insert_row(server_tables[table_object_item2], row, item_row_size);
   }
-  static void set_clothes_ready(bool ready) {
+  static void set_clothes_ready(bool ready, uint32_t session = 2) {
     // The appearance records are shared session state and are changed under the session lock.
     section_guard guard(session_lock());
-    appearance_of(2).clothes_ready = ready ? 1 : 0;
-  }
-  // Touched by the wearer-to-be 0x22.
-  static std::string touched(const std::string& body, uint32_t object_id = 100) {
-    return run("event touch() { key k = touched_avatar(); " + body + " }", object_id, 2, wearer);
+    appearance_of(session).clothes_ready = ready ? 1 : 0;
+  }
+  // A script whose touch event runs `body` with the avatar that touched in `k`.
+  static std::string touch_script(const std::string& body) {
+    return "event touch() { key k = touched_avatar(); " + body + " }";
+  }
+  // Touched by the wearer-to-be 0x22 unless another avatar is given.
+  static std::string touched(const std::string& body, uint32_t object_id = 100, const uint8_t* avatar = wearer) {
+    return run(touch_script(body), object_id, 2, avatar);
   }
   // One run only: a run that waits for clothes would otherwise be run again
   // until the clothes are ready.
-  static std::string touched_once(const std::string& body) {
+  static std::string touched_once(const std::string& body, uint32_t object_id = 100, const uint8_t* avatar = wearer) {
     script::script_instance instance;
-    if (!load("event touch() { key k = touched_avatar(); " + body + " }", 100, instance, false)) return "compile error";
+    if (!load(touch_script(body), object_id, instance, false)) return "compile error";
     // A touch event carries the toucher's key in its first 16 parameter bytes, which is where
     // `touched_avatar()` gets it.
-    std::memcpy(instance.context->parameters, wearer, 16);
+    std::memcpy(instance.context->parameters, avatar, 16);
     const script::event_outcome outcome =
         script::run_event(instance, 2, script::default_slice_limit, false, 1);
     std::string line = script::testing::outcome_line(instance, outcome);
@@ -125,6 +140,96 @@
   EXPECT_FALSE(paused_row_of(100));
   EXPECT_EQ(touched("wear_texture(k, \"wood\", true);"), "SUCCESS | globals");
   EXPECT_EQ(job_types(), std::vector<uint32_t>{EVENT_TYPE_GIVE_SIMPLE_ITEM_TO_USER_INVENTORY});
+}
+
+// The wait with two scripts and two avatars: object 101 holds the same items as object 100,
+// session 3 is a second avatar, and neither avatar has its clothes in place yet.
+class SharedClothesWaitTest : public WearingBuiltinsTest {
+ protected:
+  void SetUp() override {
+    WearingBuiltinsTest::SetUp();
+    put_wardrobe(101, 2);
+    log_in(3, 0x33);
+    reset_avatar_appearance_record(3, 0);
+    set_clothes_ready(false, 2);
+    set_clothes_ready(false, 3);
+  }
+  // Puts the question to the wait entry itself, for a script of the object, without running it.
+  static bool asks_to_wait(uint32_t object_id, const uint8_t* avatar) {
+    script::script_instance instance;
+    if (!load(touch_script(wear_wood), object_id, instance)) return false;
+    return wait_for_clothes(*instance.context, avatar);
+  }
+};
+
+TEST_F(SharedClothesWaitTest, TexturesAndOverridesBothWait) {
+  const std::string calls[] = {wear_wood, "wear_override_animation(k, 1, \"wave\", false);"};
+  for (const std::string& call : calls) {
+    io.sent.clear();
+    // The release of the round before has left the clothes ready.
+    set_clothes_ready(false);
+    EXPECT_EQ(touched_once(call), "E_WAITING_FOR_CLOTHES | globals") << call;
+    EXPECT_TRUE(paused_row_of(100)) << call;
+    EXPECT_TRUE(io.sent.empty()) << call;
+    release_clothes_waits(2);
+    EXPECT_FALSE(paused_row_of(100)) << call;
+    EXPECT_EQ(touched(call), "SUCCESS | globals") << call;
+    EXPECT_EQ(io.sent.size(), 1u) << call;
+  }
+}
+
+TEST_F(SharedClothesWaitTest, ReleaseReachesBothScriptsOfTheAvatar) {
+  EXPECT_EQ(touched_once(wear_wood, 100), "E_WAITING_FOR_CLOTHES | globals");
+  EXPECT_EQ(touched_once(wear_wood, 101), "E_WAITING_FOR_CLOTHES | globals");
+  EXPECT_TRUE(paused_row_of(100));
+  EXPECT_TRUE(paused_row_of(101));
+  release_clothes_waits(2);
+  EXPECT_FALSE(paused_row_of(100));
+  EXPECT_FALSE(paused_row_of(101));
+  EXPECT_EQ(touched(wear_wood, 100), "SUCCESS | globals");
+  EXPECT_EQ(touched(wear_wood, 101), "SUCCESS | globals");
+  EXPECT_EQ(job_types(), std::vector<uint32_t>(2, EVENT_TYPE_GIVE_SIMPLE_ITEM_TO_USER_INVENTORY));
+}
+
+TEST_F(SharedClothesWaitTest, ReleaseLeavesTheScriptThatWaitsForAnotherAvatar) {
+  EXPECT_EQ(touched_once(wear_wood, 100, wearer), "E_WAITING_FOR_CLOTHES | globals");
+  EXPECT_EQ(touched_once(wear_wood, 101, second_wearer), "E_WAITING_FOR_CLOTHES | globals");
+  release_clothes_waits(3);
+  EXPECT_TRUE(paused_row_of(100));
+  EXPECT_FALSE(paused_row_of(101));
+  EXPECT_EQ(touched(wear_wood, 101, second_wearer), "SUCCESS | globals");
+  EXPECT_EQ(io.sent.size(), 1u);
+  // The script left behind is still found by the release of its own avatar.
+  release_clothes_waits(2);
+  EXPECT_FALSE(paused_row_of(100));
+  EXPECT_EQ(touched(wear_wood, 100, wearer), "SUCCESS | globals");
+  EXPECT_EQ(io.sent.size(), 2u);
+}
+
+TEST_F(SharedClothesWaitTest, ReadyAvatarIsDressedWhileAnotherIsNotReady) {
+  set_clothes_ready(true, 3);
+  EXPECT_EQ(touched(wear_wood, 100, second_wearer), "SUCCESS | globals");
+  EXPECT_FALSE(paused_row_of(100));
+  EXPECT_EQ(io.sent.size(), 1u);
+  // The same script has to wait for the other avatar, and sends nothing more.
+  EXPECT_EQ(touched_once(wear_wood, 100, wearer), "E_WAITING_FOR_CLOTHES | globals");
+  EXPECT_TRUE(paused_row_of(100));
+  EXPECT_EQ(io.sent.size(), 1u);
+}
+
+TEST_F(SharedClothesWaitTest, NoWaitForClothesInPlaceOrAnAvatarThatLeft) {
+  set_clothes_ready(true, 3);
+  EXPECT_FALSE(asks_to_wait(100, second_wearer));
+  EXPECT_FALSE(paused_row_of(100));
+  // The clothes are not ready again, so only the absence of the avatar can prevent the wait.
+  set_clothes_ready(false, 3);
+  session_of(3).clear();
+  EXPECT_FALSE(asks_to_wait(100, second_wearer));
+  EXPECT_FALSE(paused_row_of(100));
+  // The avatar that is present and not ready is waited for, by the asking script alone.
+  EXPECT_TRUE(asks_to_wait(100, wearer));
+  EXPECT_TRUE(paused_row_of(100));
+  EXPECT_FALSE(paused_row_of(101));
 }
 
 TEST_F(WearingBuiltinsTest, OverrideTypesOutsideTheListAreRefusedSilently) {
